The test for a dismissal that the roll of judgments cannot take stops right after the failure. It counts the cases left on the docket but not what they hold, and it never tries the later visit that its own comment promises. Please check that the case stays exactly as filed, and that a visit after the roll is writable again dismisses it once, with the right judgment and letter.

ADroppedCaseStaysWhenTheRollCannotTakeIt puts a directory where judgment.bml belongs, so the append fails, and then checks three things: the docket has one case, no letter exists, and door.log names the failure. Its comment gives the reason for keeping the case, namely that a later visit can try again, yet nothing in the test makes that second visit. If the failed attempt left the case in a state from which it could not be dismissed later, these checks would still pass.

The size check is also weak on its own. Suppose the failed attempt on day 9 wrote day 9 into stageDay. The docket would still hold one record, so the present comparison with 1u passes, although the week of waiting would have started again. Comparing rig.docket() with a vector holding the record as filed fails in that situation and prints both values. The preceding test already makes the same whole-record comparison for a case that is only waiting, so this brings the failure path up to the same standard.

For the retry I remove the directory, let Gawain call again on day 10 and queue two keys. The failed visit needs only one key, while a dismissal that succeeds takes two, as the day 8 pass of the preceding test does with the same press. I call playAs before the second visit because it resets courtNotice, which is how the rig starts a new call. I wrap the removal in ASSERT_TRUE, since a directory left in place would make every later check fail for a misleading reason. I avoid calling judgments() while the directory is there, because that helper dereferences the result of readJudgments, which is empty when the file exists but cannot be read.

Day 10 instead of a second call on day 9 makes the dates meaningful. The rig counts from 22 December 2026, so the failed attempt falls on 12/31/26 and the retry on 1/1/27. The judgment and the letter must both carry 1/1/27, the day the dismissal is really recorded. At present the test ends on day 9 and expects no date at all. With the retry, an empty docket, one judgment and one letter are expected, so a second letter or a duplicate judgment would be caught as well.

The expected judgment and letter texts already stand in the day 8 branch of the preceding test. Copying them would leave two versions of the same wording to maintain, and checking only the sizes after the retry would miss a wrong date or a damaged record. I therefore move them into two small functions that take the day, and both tests use them. The day 8 branch keeps its exact expectations, because day is 8 whenever that branch is reached. The checks for the missing letter and the log line after the failure stay as they are, and the program itself needs no change.

@@ -26,6 +26,20 @@
 using testing::prosecuted;
 
 constexpr std::string_view kHearYe = "HEAR YE!  HEAR YE!!  HEAR YE!";
+
+// What the roll holds once the case `filed` has been dropped on `day`.
+JudgmentRecord dismissalOf(const DocketRecord& filed, int day) {
+  return {filed, CourtRig::dayText(day), "Our ruler hast not responded to this case,",
+          "therefore the accused hast been acquitted.", "*Case dismissed for lack of action by the King."};
+}
+
+// The letter Lady Gwen gets when her case against Lord Mordred is dropped on `day`.
+Message dismissalLetter(int day) {
+  return {"Lady Gwen", CourtRig::dayText(day),
+          {"We dismissed the charges thou hast made", "against lord mordred Our ruler hath",
+           "serious matters of state to consider and", "cannot be bothered with trifles!"},
+          "King Arthur"};
+}
 
 // The limit is more than seven days. A case filed on day 0 is still awaiting the King on day 7 and
 // stays on the docket unchanged. On day 8 it moves to the roll and its accuser gets a letter.
@@ -53,15 +67,8 @@
     EXPECT_NE(shown.find("in pursuing this case further.  The charges hath been dropped.\r\n"), std::string::npos);
     EXPECT_TRUE(rig.docket().empty());
     EXPECT_EQ(rig.dir.read("bm2/docket.bml"), "");  // an empty docket, not a missing one
-    const JudgmentRecord want = {filed, CourtRig::dayText(8), "Our ruler hast not responded to this case,",
-                                 "therefore the accused hast been acquitted.",
-                                 "*Case dismissed for lack of action by the King."};
-    EXPECT_EQ(rig.judgments(), std::vector<JudgmentRecord>{want});
-    const Message letter = {"Lady Gwen", CourtRig::dayText(8),
-                            {"We dismissed the charges thou hast made", "against lord mordred Our ruler hath",
-                             "serious matters of state to consider and", "cannot be bothered with trifles!"},
-                            "King Arthur"};
-    EXPECT_EQ(rig.letters(), std::vector<Message>{letter});
+    EXPECT_EQ(rig.judgments(), std::vector<JudgmentRecord>{dismissalOf(filed, day)});
+    EXPECT_EQ(rig.letters(), std::vector<Message>{dismissalLetter(day)});
   }
 }
 
@@ -70,14 +77,26 @@
 // dismissal that was not recorded.
 TEST(ProclamationTest, ADroppedCaseStaysWhenTheRollCannotTakeIt) {
   CourtRig rig;
-  rig.putOnDocket({gwenAgainstMordred(0)});
-  std::filesystem::create_directory(rig.dir.path() / "bm2" / "judgment.bml");  // cannot be appended to
+  const DocketRecord filed = gwenAgainstMordred(0);
+  rig.putOnDocket({filed});
+  const std::filesystem::path roll = rig.dir.path() / "bm2" / "judgment.bml";
+  std::filesystem::create_directory(roll);  // cannot be appended to
   rig.onDay(9);
   rig.press(" ");
   proclaimTheDocket(rig.rs);
-  EXPECT_EQ(rig.docket().size(), 1u);
+  EXPECT_EQ(rig.docket(), std::vector<DocketRecord>{filed});
   EXPECT_TRUE(rig.letters().empty());
   EXPECT_NE(rig.dir.read("door.log").find("Failed to open JUDGMENT.BML\n"), std::string::npos);
+
+  // With the roll writable again, the next day's visit drops the case once, under its own date.
+  ASSERT_TRUE(std::filesystem::remove(roll));
+  rig.onDay(10);
+  rig.playAs("Gawain");
+  rig.press("  ");
+  proclaimTheDocket(rig.rs);
+  EXPECT_TRUE(rig.docket().empty());
+  EXPECT_EQ(rig.judgments(), std::vector<JudgmentRecord>{dismissalOf(filed, 10)});
+  EXPECT_EQ(rig.letters(), std::vector<Message>{dismissalLetter(10)});
 }
 
 TEST(ProclamationTest, TheAccusedPleadsAndTheVoteIsSetForTheMorrow) {
